The DMX end-to-end benchmark says how long datagrams take to reach a frame, but not how the output merged them. In back-to-back mode the first change of a burst goes out at once and the rest wait a period. All of them land in the same percentiles, so the fast first change disappears. Each mode's JSON line should also report how many frames carried its datagrams, how many datagrams a frame carried, how long merged frames follow the frame before, and what the output adds for datagrams alone in a frame versus sharing one. The existing figures keep their names, order and meaning.

The benchmark's own opening comment makes claims about merging: the output sends the first change at once, merges the rest into a frame a period later, and in bursts of 25 all but the first datagram wait for that later frame. The JSON line does not let anyone check those claims. It prints how many datagrams were sent, executed and framed, plus percentiles of three durations, and none of these says which datagrams travelled together.

The cause is in `frameTimes`. For each datagram it finds the first frame that shows the datagram's level or a later one's, and it keeps only that frame's time. Two datagrams carried by one frame end up with equal time points, but nothing records that it was one frame or how many datagrams it held. `measure` then puts every execute-to-frame duration into the single `adds` vector, whatever the datagram's position in its frame.

This matters most for the burst mode. If one datagram in 25 goes out at once, it makes up 4% of the values, and those values are at the fast end. The line reports the median, the 99th percentile and the maximum of `adds`, and all three then come from the datagrams that waited. A regression that delayed the first change by several milliseconds would probably leave every printed number about where it was.

A small burst shows this. Suppose levels 10, 11 and 12 are sent at 0, 0.1 and 0.2 ms and executed at 0.5, 0.6 and 0.7 ms, and the watcher sees level 10 at 1 ms and level 12 at 24 ms. Today the frame times are 1, 24 and 24 ms, so the output adds 0.5, 23.4 and 23.3 ms. The line reports 3 framed, a median of 23.3 ms and a maximum of 23.4 ms. The 0.5 ms that the first change actually took is nowhere in it.

I want to turn the matching around so that it walks over the frames instead of the datagrams. `carryingFrames` keeps `next`, the first datagram that no frame has carried yet. For each frame it looks at the datagrams from `next` on that were sent no later than the frame, and finds the last one whose level the frame shows. That frame carries everything from `next` up to and including that datagram, and `next` moves past it. A frame that shows none of those levels is skipped.

This gives every datagram the same frame time as the present search. A frame qualifies for datagram i today when some datagram j, at or after i, has the frame's level and was sent no later than the frame. So if a frame qualifies for one datagram, it also qualifies for all earlier ones, because send times never go backwards on a steady clock. The first frame that qualifies for i is therefore the first one whose last match is at or beyond i, which is exactly the frame that moves `next` past i. The existing framed count and the existing percentiles are unaffected.

A smaller step would be to keep `frameTimes` and group datagrams with equal time points afterwards. I prefer not to do that, because it makes a clock reading stand in for a frame's identity and needs a second pass to rebuild what the search already knew. Returning the range of datagrams per frame says directly what happened, and the frame-to-frame gaps follow from consecutive entries.

The split I choose is between datagrams alone in their frame and datagrams that share one. Splitting by position in the burst would only mean something for the burst mode, since a stream or spaced datagram has no burst to be first in. Splitting by whether a datagram's own level appeared would put the last datagram of a merged burst, which waited the whole period, next to the first one, which did not wait. Alone versus shared follows the behaviour that the opening comment describes, and it applies to all three modes.

For gaps between frames I count only those that end at a frame carrying several datagrams. In the burst mode, the interval from one burst's merged frame to the next burst's first frame is mostly the pause between rounds, so a median over all gaps would mix that pause with the output's period. The gap before a shared frame is the one that should come close to the period, both in bursts and in a continuous stream. If the very first frame of a mode is a shared one, it has no predecessor in that mode and contributes no gap.

With the new calculation, the burst from the example gives two frames, the first with one datagram and the second with two. The line reports 1 alone and 2 shared, at most 2 datagrams per frame, and a shared gap of 23 ms. The median added time is 0.5 ms for the datagram that was alone and 23.4 ms for those that shared, because `percentile` picks the upper of two values at 0.5. The old fields still say 3 framed, 23.3 ms and 23.4 ms.

The spaced mode shows the other extreme. With level 20 sent at 0 ms and seen at 1 ms, and level 21 sent at 30 ms and seen at 31 ms, there are two frames, 2 datagrams alone and 0 shared. No values exist for the shared gap or the shared added time, and `percentile` already returns -1 for an empty vector, so these fields print -1.000. I keep that convention and state it in the opening comment and above `percentile`, because an empty group now becomes the expected result of a healthy mode.

Missing measurements need the same care as today. A datagram without an execute time still counts towards its frame and towards send-to-frame, but it contributes nothing to the added times, neither the overall ones nor the split ones. A datagram that no frame carried is in no range, so it is missing from the framed count and from both the alone and the shared counts. Alone and shared therefore always sum to framed, which makes a handy consistency check on the output.

Collecting all this inside `measure` would bury the sending loop under bookkeeping, so a `Measured` struct holds the vectors and `summarize` fills it from the send times, the execute times and the carrying frames. `measure` is left with sending, waiting and printing. Whatever reads these JSON lines probably looks fields up by name, but I still append the new fields after `output_adds_max_ms`, so the present ones keep their names and order.

A test should pin down the matching more than the timings. Useful cases are a burst whose first level is shown alone and whose last level covers the rest, a frame seen before any of the mode's datagrams was sent, a frame with a level that matches nothing, and a final datagram that never reaches a frame. The real run depends on a private olad and on scheduling, so I would judge its gaps and added times by eye instead of asserting limits on them.

@@ -7,6 +7,11 @@
 // change at once and merges the rest into a frame a period after the last, so a change waits
 // half a period on average); and back to back (bursts of 25 datagrams within a millisecond or
 // two: all but the first wait for the frame a period later). One JSON line per mode.
+//
+// The line also says how the output merged the mode's datagrams: the frames that carried them,
+// how many each carried, the time from the frame before to a shared one, and what the output
+// adds to a datagram alone in its frame and to one that shares it. A figure without any values
+// is -1, as the shared ones are when every change has a frame of its own.
 
 #include "bench/host/BenchShow.h"
 #include "bench/host/HostProcess.h"
@@ -85,6 +90,7 @@
     uint8_t level;
 };
 
+// The value at p (0 to 1) of the sorted values; -1 without any.
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -93,30 +99,79 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
-// Each datagram's frame: the first frame that shows its level or a later datagram's.
-std::vector<std::optional<Clock::time_point>> frameTimes(const std::vector<Sent> &sent,
-                                                         const std::vector<Frame> &frames)
-{
-    std::vector<std::optional<Clock::time_point>> times(sent.size());
+// A frame and the datagrams it carried, which follow one another in the order sent.
+struct CarryingFrame {
+    Clock::time_point at;
+    size_t first; // the index of the first datagram
+    size_t count; // at least one
+};
+
+// The frames that carried the datagrams, in order. A datagram's frame is the first that shows
+// its level or a later datagram's, so a frame carries the last datagram whose level it shows and
+// those before it that no earlier frame carried. Frames that show no datagram are left out.
+std::vector<CarryingFrame> carryingFrames(const std::vector<Sent> &sent,
+                                          const std::vector<Frame> &frames)
+{
+    std::vector<CarryingFrame> carrying;
+    size_t next = 0; // the first datagram no frame has carried yet
+    for (const Frame &frame : frames) {
+        size_t end = next;
+        for (size_t j = next; j < sent.size() && sent[j].at <= frame.at; ++j) {
+            if (sent[j].level == frame.level)
+                end = j + 1;
+        }
+        if (end == next)
+            continue;
+        carrying.push_back({frame.at, next, end - next});
+        next = end;
+    }
+    return carrying;
+}
+
+double milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One mode in numbers: its times in milliseconds, and how the output merged it into frames.
+struct Measured {
+    std::vector<double> executes;   // send to execute
+    std::vector<double> frames;     // send to frame
+    std::vector<double> adds;       // execute to frame: what the output adds
+    std::vector<double> aloneAdds;  // the same, for datagrams alone in their frame
+    std::vector<double> sharedAdds; // the same, for datagrams that share their frame
+    std::vector<double> perFrame;   // how many datagrams each frame carried
+    std::vector<double> sharedGaps; // from the frame before to each shared frame
+    size_t alone = 0;               // datagrams alone in their frame
+};
+
+Measured summarize(const std::vector<Sent> &sent,
+                   const std::vector<std::optional<Clock::time_point>> &executed,
+                   const std::vector<CarryingFrame> &carrying)
+{
+    Measured m;
     for (size_t i = 0; i < sent.size(); ++i) {
-        for (const Frame &frame : frames) {
-            if (frame.at < sent[i].at)
+        if (executed[i])
+            m.executes.push_back(milliseconds(*executed[i] - sent[i].at));
+    }
+    for (size_t f = 0; f < carrying.size(); ++f) {
+        const CarryingFrame &frame = carrying[f];
+        const bool alone = frame.count == 1;
+        m.perFrame.push_back(static_cast<double>(frame.count));
+        if (alone)
+            ++m.alone;
+        else if (f > 0)
+            m.sharedGaps.push_back(milliseconds(frame.at - carrying[f - 1].at));
+        for (size_t i = frame.first; i < frame.first + frame.count; ++i) {
+            m.frames.push_back(milliseconds(frame.at - sent[i].at));
+            if (!executed[i])
                 continue;
-            bool showsThisOrLater = false;
-            for (size_t j = i; j < sent.size() && sent[j].at <= frame.at; ++j)
-                showsThisOrLater = showsThisOrLater || sent[j].level == frame.level;
-            if (showsThisOrLater) {
-                times[i] = frame.at;
-                break;
-            }
-        }
-    }
-    return times;
-}
-
-double milliseconds(Clock::duration d)
-{
-    return std::chrono::duration<double, std::milli>(d).count();
+            const double added = milliseconds(frame.at - *executed[i]);
+            m.adds.push_back(added);
+            (alone ? m.aloneAdds : m.sharedAdds).push_back(added);
+        }
+    }
+    return m;
 }
 
 class Run {
@@ -145,25 +200,25 @@
             std::this_thread::sleep_for(gap);
         }
         std::this_thread::sleep_for(100ms); // the last frame
-        const auto framed = frameTimes(sent, m_watcher.frames());
-        // Per datagram: send to execute, send to frame, and what the output adds (execute to
-        // frame).
-        std::vector<double> executes, frames, adds;
-        for (size_t i = 0; i < sent.size(); ++i) {
-            if (executed[i])
-                executes.push_back(milliseconds(*executed[i] - sent[i].at));
-            if (framed[i])
-                frames.push_back(milliseconds(*framed[i] - sent[i].at));
-            if (executed[i] && framed[i])
-                adds.push_back(milliseconds(*framed[i] - *executed[i]));
-        }
+        const Measured m = summarize(sent, executed, carryingFrames(sent, m_watcher.frames()));
         std::printf("{\"bench\": \"dmx-e2e\", \"mode\": \"%s\", \"sent\": %zu, \"executed\": %zu, "
                     "\"framed\": %zu, \"execute_p50_ms\": %.3f, \"execute_p99_ms\": %.3f, "
                     "\"frame_p50_ms\": %.3f, \"frame_p99_ms\": %.3f, \"output_adds_p50_ms\": %.3f, "
-                    "\"output_adds_p99_ms\": %.3f, \"output_adds_max_ms\": %.3f}\n",
-                    mode, sent.size(), executes.size(), frames.size(), percentile(executes, 0.5),
-                    percentile(executes, 0.99), percentile(frames, 0.5), percentile(frames, 0.99),
-                    percentile(adds, 0.5), percentile(adds, 0.99), percentile(adds, 1.0));
+                    "\"output_adds_p99_ms\": %.3f, \"output_adds_max_ms\": %.3f, "
+                    "\"frames\": %zu, \"alone\": %zu, \"shared\": %zu, \"per_frame_p50\": %.0f, "
+                    "\"per_frame_max\": %.0f, \"shared_gap_p50_ms\": %.3f, "
+                    "\"shared_gap_p99_ms\": %.3f, \"alone_adds_p50_ms\": %.3f, "
+                    "\"alone_adds_p99_ms\": %.3f, \"shared_adds_p50_ms\": %.3f, "
+                    "\"shared_adds_p99_ms\": %.3f}\n",
+                    mode, sent.size(), m.executes.size(), m.frames.size(),
+                    percentile(m.executes, 0.5), percentile(m.executes, 0.99),
+                    percentile(m.frames, 0.5), percentile(m.frames, 0.99), percentile(m.adds, 0.5),
+                    percentile(m.adds, 0.99), percentile(m.adds, 1.0), m.perFrame.size(), m.alone,
+                    m.frames.size() - m.alone, percentile(m.perFrame, 0.5),
+                    percentile(m.perFrame, 1.0), percentile(m.sharedGaps, 0.5),
+                    percentile(m.sharedGaps, 0.99), percentile(m.aloneAdds, 0.5),
+                    percentile(m.aloneAdds, 0.99), percentile(m.sharedAdds, 0.5),
+                    percentile(m.sharedAdds, 0.99));
         std::fflush(stdout);
     }
 
